When an object inside an array of a service reply cannot be read, the error gives no hint which item was at fault, so a bad entry in a long list is hard to find. The reason should also name the array and the item's position, counted from 1.

The array overload of Read appends an item with items.emplace_back() and hands it straight to ReadObject. If a property of that item is malformed, the EVersionServiceError passes through this call unchanged. Its text can only describe what the failing property knew about itself. The array name is available as name and the position is implied by items, but neither reaches the message. In a reply with many lamps or images, the same property name occurs in every item, so the reason does not say which one to look at.

The array overload is the right place to add this, because only there are the name and the position both known. Passing a path down through ReadObject and every Read overload would also work, but it would change the signature of all of them for something that matters only on failure. I prefer a small ReadItem template around ReadObject that catches the error and throws a new EVersionServiceError with the array name and position put before the old reason. The type stays the same, so tests that expect EVersionServiceError from ParseReply still hold. The text of what() does change for these failures, so it still has to be checked that nothing compares it exactly.

Suppose the second item of ListaProductImageHirez fails with the reason "StreamImage is not base64". Under the present lines, the caller gets exactly that text. With ReadItem it gets "ListaProductImageHirez item 2: StreamImage is not base64". If the item reads cleanly, the catch is never entered and the item is filled as before.

The position is items.size() after the append, so the first item is 1. The append has to be a statement of its own, because the evaluation order of function arguments is not fixed and the size could otherwise be read too early. An array inside an array item gets both prefixes, the outer one first. Items that are plain strings do not go through ReadObject and stay as they are. A test should put a bad value in the second item and check the full text, and also check that the result object is untouched.

@@ -70,9 +70,21 @@
   value = std::move(bytes);
 }
 
-// Declared ahead because the array and nested-object overloads call it, while it calls them.
+// Declared ahead because ReadItem and the nested-object overload call it, while it calls the Read
+// overloads.
 template <typename T>
 void ReadObject(const pugi::xml_node& node, T& object);
+
+// Reads one object of the array `name`. A failure is raised again with the array and the position
+// of the item, counted from 1, before the reason: "Lamps item 2: ...".
+template <typename T>
+void ReadItem(const pugi::xml_node& node, std::string_view name, std::size_t position, T& item) {
+  try {
+    ReadObject(node, item);
+  } catch (const EVersionServiceError& error) {
+    throw EVersionServiceError(std::string(name) + " item " + std::to_string(position) + ": " + error.what());
+  }
+}
 
 // An array element holds one child element per item.
 template <typename T>
@@ -88,7 +100,9 @@
     } else {
       // The item is filled in place. The reference stays valid because `items` does not grow until
       // the next round.
-      ReadObject(child, items.emplace_back());
+      T& item = items.emplace_back();
+      // The size already counts this item, so it is the item's position.
+      ReadItem(child, name, items.size(), item);
     }
   }
   value = std::move(items);
